The two tests that remove very deep trees put nothing but a plain file at the bottom. They would still pass if, far down, the removal followed a link and emptied the directory it points to. Links should be checked at depth too: beyond what a path can name, and with few descriptors available. In both cases the link must go with the tree and the file in its target must survive. A link that leads back to the top of its own tree should be covered as well. When building a deep tree fails, the message should still name the level that failed.

The removal tests make two promises about deep trees: one goes beyond `PATH_MAX`, the other has more levels than the process may hold descriptors. Both build a chain of directories with a single `bottom.txt` in the last one, call `remove_all_quietly`, and check that `deep` is gone. With one plain file at the end, they show that the walk arrives there and can delete a file, but nothing about how it treats a link that far down.

That matters because deep trees are where an implementation is most likely to take a different route. A walk that cannot keep a descriptor for each level probably has to reopen or revisit directories, and any reopening is a chance to follow a link by mistake. If that happened only at depth, the tree would still disappear and both tests would pass, while a directory outside the tree had lost its content. `remove_all_quietly` ignores errors, so the file system afterwards is the only evidence a test can use.

The obvious place for the link is `make_chain`, which already holds a descriptor on the last directory when it creates `bottom.txt`. At 600 levels of 16 characters, each with a separator, the path is about 10,200 characters long. An ordinary `symlink` call with a full path would therefore fail, and the link has to be made relative to the open parent with `symlinkat`. I add an optional `target` parameter that defaults to `std::nullopt`. When it is given, the last level also gets a link named `to_target`; otherwise the helper creates just the directories and `bottom.txt`, as it does now.

The path-length test does not use `make_chain` at all; it spells out the same loop of `mkdirat` and `openat` in its body. I could add a second `symlinkat` there, but then two copies of the same construction would have to stay in step. Having that test call the helper with 600 levels and a name of 16 `d` characters builds the same tree from one place. It also avoids a small leak in the open-coded loop, where a failing `mkdirat` assertion returns from the test without closing `current`.

The open-coded loop does have one advantage over the helper: its assertions stream `level`, so a failure says how far the chain got. `make_chain` returns a plain `bool`, and `ASSERT_TRUE` on that reports only that the value was false. Suppose directory creation fails at level 412. Today the path-length test prints 412, while the helper just returns `false`. I don't want to lose that, so the helper returns `::testing::AssertionResult` and the failure reads "cannot make level 412". `ASSERT_TRUE` accepts that type directly, so the call keeps its form in both tests.

With that return type, the error paths inside the helper can be separate. The present code folds a failed `open` of `top` into the loop condition `current >= 0` and a check after the loop. I check `current` right after the first `open`, and `next` right after each `openat`, so each failure gets its own message and the loop condition is just the level count. The descriptor is still closed on each of these paths. A failure to create either `bottom.txt` or the link is reported as not being able to fill the last level, after both descriptors are closed.

Take `make_chain(path("deep"), 300, "d")` as an example. Today it leaves 300 nested directories with `bottom.txt` in the last. With `path("outside")` as the extra argument, the same 300 directories end in `bottom.txt` and `to_target`. A removal that followed `to_target` would delete `outside/kept.txt`; the present assertions would not notice, while the new `EXPECT_TRUE(exists(path("outside/kept.txt")))` fails.

Both deep tests therefore create `outside` with `kept.txt` in it before building the chain, and check afterwards that the file is still there. The existing check that `deep` is gone stays, and it also proves that the link itself was removed, since a directory still holding an entry cannot be deleted. In the descriptor test, the setup happens before the limit is lowered, so the scarcity applies to the removal and not to building the tree.

One more case comes cheaply with the new parameter: a link whose target is the top of the tree being removed. Following it would lead the walk back to where it started, which is a different failure from damaging something outside. Three levels are enough, because this is about the shape of the tree and not its depth. The test just requires that the tree is gone.

These expectations follow from the rule that links are removed and not followed, so I expect the removal code to satisfy them as it stands. Since the helper's signature now uses `std::optional`, I include `<optional>` directly rather than relying on a platform header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/env.hpp"
@@ -28,25 +29,35 @@
 }
 
 // Makes `levels` directories named `name`, each inside the last, below
-// `top`; relative to each parent, so that no path length limits it.
-bool make_chain(const std::string& top, int levels, const std::string& name) {
+// `top`; relative to each parent, so that no path length limits it. The last
+// one holds the file bottom.txt and, when `target` is given, a link to it
+// named to_target. A failure names the level it happened at.
+::testing::AssertionResult make_chain(const std::string& top, int levels, const std::string& name,
+                                      const std::optional<std::string>& target = std::nullopt) {
     int current = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < levels && current >= 0; ++level) {
+    if (current < 0) {
+        return ::testing::AssertionFailure() << "cannot open " << top;
+    }
+    for (int level = 0; level < levels; ++level) {
         if (::mkdirat(current, name.c_str(), 0777) != 0) {
             ::close(current);
-            return false;
+            return ::testing::AssertionFailure() << "cannot make level " << level;
         }
         const int next = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(current);
+        if (next < 0) {
+            return ::testing::AssertionFailure() << "cannot open level " << level;
+        }
         current = next;
     }
-    if (current < 0) {
-        return false;
-    }
     const int bottom = ::openat(current, "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const bool linked = !target || ::symlinkat(target->c_str(), current, "to_target") == 0;
     ::close(bottom);
     ::close(current);
-    return bottom >= 0;
+    if (bottom < 0 || !linked) {
+        return ::testing::AssertionFailure() << "cannot fill the last level";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The user `nobody`: an account without privileges on every common system.
@@ -133,31 +144,23 @@
 
 TEST_F(RemoveTree, ReachesTreesDeeperThanAPathCanName) {
     dir("deep");
+    dir("outside");
+    file("outside/kept.txt");
     // 600 levels of 16 characters: far beyond PATH_MAX, so only a walk
-    // relative to each parent gets there.
-    int current = ::open(path("deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(current, 0);
-    const std::string name(16, 'd');
-    for (int level = 0; level < 600; ++level) {
-        ASSERT_EQ(::mkdirat(current, name.c_str(), 0777), 0) << level;
-        const int next = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(current);
-        ASSERT_GE(next, 0) << level;
-        current = next;
-    }
-    const int bottom = ::openat(current, "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(bottom, 0);
-    ::close(bottom);
-    ::close(current);
+    // relative to each parent gets to the file and the link at the bottom.
+    ASSERT_TRUE(make_chain(path("deep"), 600, std::string(16, 'd'), path("outside")));
 
     vesk_test::platform::remove_all_quietly(path("deep"));
 
     EXPECT_FALSE(exists(path("deep")));
+    EXPECT_TRUE(exists(path("outside/kept.txt")));
 }
 
 TEST_F(RemoveTree, NeedsNoDescriptorPerLevel) {
     dir("deep");
-    ASSERT_TRUE(make_chain(path("deep"), 300, "d"));
+    dir("outside");
+    file("outside/kept.txt");
+    ASSERT_TRUE(make_chain(path("deep"), 300, "d", path("outside")));
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     // Far fewer descriptors than levels.
@@ -168,6 +171,17 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 
     EXPECT_FALSE(exists(path("deep")));
+    EXPECT_TRUE(exists(path("outside/kept.txt")));
+}
+
+// Following the link at the bottom would lead back to the start of the walk.
+TEST_F(RemoveTree, RemovesALinkBackToTheTopOfItsOwnTree) {
+    dir("tree");
+    ASSERT_TRUE(make_chain(path("tree"), 3, "d", path("tree")));
+
+    vesk_test::platform::remove_all_quietly(path("tree"));
+
+    EXPECT_FALSE(exists(path("tree")));
 }
 
 // As `chmod -R a-w` leaves a module cache, and directories at modes that
